The autostart tests say little about switching launch at login when something already stands in the entry's place. Cover turning it on and off over an entry that the desktop has switched off, or over text that is no desktop entry. Cover a failed switch leaving what was there untouched, and the off keys read with their opposite values. For the current user, check an unset XDG_CONFIG_HOME, and that the entry written there starts the running executable. The config directory test must also leave the variable unset if it was unset before, so later tests see the real environment.

The state table in the tests establishes how a file is read. An entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` counts as off, and a file that is no desktop entry does too. That is the passive half of the job. The active half is what a user does next, namely tick the box in the settings while such a file is lying there, and the table does not go that far: its rows only pair a text with the value expected from `isEnabled()`.

This matters because the desktop's own session settings can leave exactly those files behind. If `setEnabled(true)` kept a stale `Hidden=true` line, the setting would seem to succeed and nothing would start at the next login. The header describes the call as writing the entry or removing it, with no condition on the earlier contents, so the expectation is clear even though I take it from the interface and not from the implementation.

I therefore want a test that starts from three texts: one hidden, one switched off with the other key, and one that is not a desktop entry. For each, it turns the entry on, asks `isEnabled()`, and compares `launchedCommand()` with the executable. It also compares the whole file with `AutostartEntry::contents()`, because a leftover key would not show up in the command alone. Then it writes the same text again and turns the entry off, after which the file has to be gone.

Take the text with `Exec=/old/velmora` and `Hidden=true`. Under the present table, a row like that would yield false from `isEnabled()` and the check would stop there. In the new test the same text is followed by `setEnabled(true)`, and the expected command is `/usr/bin/velmora`, with the entry reported as enabled. The old path in the text is deliberate: if the earlier `Exec` value survived, the command would give it away.

I considered putting these steps into the existing table loop instead. Each row there carries one expected boolean, and that is easy to read; adding two writes per row would mix reading the state with changing it. A separate test keeps a failure message pointing at one of the two. What the table does deserve is the opposite values, `Hidden=false` and `X-GNOME-Autostart-enabled=true`. They guard against a reader that treats the mere presence of a key as off, and both must give true because such an entry is neither hidden nor switched off.

The second promise worth pinning down is the failure case. The header says that `setEnabled` returns false when it failed and that the entry is then as before. The existing failure test puts a plain file where the directory should be, so there is nothing at the entry's own path that could be damaged. I need something that stands at that path and that the call cannot replace or remove.

Removing write permission from the directory is the obvious way, but it does nothing when the tests run as root, and the existing test already takes care to stop root too. A non-empty directory named `velmora.desktop` does the job for every user: a file cannot be renamed over it, and it cannot be unlinked as a file. So both `setEnabled(true)` and `setEnabled(false)` must return false, the file inside must survive, and the autostart directory must still list only that one name. The listing includes hidden names, so a forgotten temporary file would be noticed under either kind of name.

The third gap is in the test of the user's config directory. It tries an absolute `XDG_CONFIG_HOME` and a relative one, but not an unset one, although the header gives `~/.config/autostart` for both of the latter. For most users unset is probably the ordinary case. Adding it takes a `qunsetenv` and the same expected path as for the relative value.

That same test also restores the environment wrongly. It saves `qgetenv("XDG_CONFIG_HOME")` and finally calls `qputenv` with the saved bytes. If the variable was unset at the start, `saved` is empty and the variable ends up set to an empty string, so any later test in the process sees a different environment from the one it was started with. With the new lines, the same start ends in `qunsetenv`, and a start with `/home/me/.config` still ends with that value.

Since a second test now needs to point the variable at the temporary home, I prefer a small guard object to repeating save and restore code. `ConfigHomeKeeper` records both whether the variable was set and its value, and its destructor puts that back. This also covers a fatal assertion, which returns from the test body early: a restoring line at the bottom would be skipped, while the destructor still runs. Keeping the set flag apart from the value is necessary, because `qgetenv` returns empty bytes both for an unset variable and for an empty one.

The test that uses the guard next goes through `forCurrentUser()` from start to finish. With the variable set to the temporary home, the entry is first off, then turned on, and the command read back must be `runningExecutable()`. The test program is not the installed velmora, so the header's fallback to the running executable applies. Fresh objects then read the state and switch it off, which shows that the file is the only state shared between them. The real home directory is not touched, because the variable is absolute whenever that test writes.

The only other support needed is a reader in the fixture beside the writer, returning the file's bytes, or nothing if it cannot be opened. An unreadable file then fails the comparison with `contents()` instead of passing quietly. I compare against `contents()` and not a literal text, so the test does not freeze the wording of keys such as the display name, which the interface leaves open. The existing checks all stay, and I expect the new ones to hold for the program as it stands, since each follows from a promise in the header.

@@ -33,6 +33,21 @@
     return argv;
 }
 
+// Gives XDG_CONFIG_HOME back as it was, unset if it was unset, however the test ends.
+class ConfigHomeKeeper {
+public:
+    ~ConfigHomeKeeper() {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+};
+
 class AutostartEntryTest : public testing::Test {
 protected:
     QString directory() const { return home.filePath("autostart"); }
@@ -44,6 +59,11 @@
         file.write(text);
     }
 
+    QByteArray readEntry() const {
+        QFile file(entryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir home;
 };
 
@@ -85,6 +105,9 @@
         {"[Desktop Entry]\nType=Application\nExec=velmora\n", true},
         {"[Desktop Entry]\nExec=velmora\nHidden=true\n", false},
         {"[Desktop Entry]\nExec=velmora\nX-GNOME-Autostart-enabled=false\n", false},
+        // The same keys with the opposite values leave it on.
+        {"[Desktop Entry]\nExec=velmora\nHidden=false\n", true},
+        {"[Desktop Entry]\nExec=velmora\nX-GNOME-Autostart-enabled=true\n", true},
         // Keys of another group do not count.
         {"[Desktop Entry]\nExec=velmora\n[Desktop Action x]\nHidden=true\n", true},
         {"not a desktop entry\n", false},
@@ -97,6 +120,28 @@
     ASSERT_TRUE(entry.setEnabled(false));
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_TRUE(entry.setEnabled(false));
+}
+
+TEST_F(AutostartEntryTest, SwitchingDoesNotDependOnWhatTheFileHeld) {
+    const char* const texts[] = {
+        // Switched off by the desktop's own settings.
+        "[Desktop Entry]\nExec=/old/velmora\nHidden=true\n",
+        "[Desktop Entry]\nExec=/old/velmora\nX-GNOME-Autostart-enabled=false\n",
+        "not a desktop entry\n",
+    };
+    AutostartEntry entry(directory(), "/usr/bin/velmora");
+    for (const char* text : texts) {
+        writeEntry(text);
+        ASSERT_TRUE(entry.setEnabled(true)) << text;
+        EXPECT_TRUE(entry.isEnabled()) << text;
+        EXPECT_EQ(launchedCommand(entryPath()), std::vector<std::string> {"/usr/bin/velmora"}) << text;
+        // Nothing of the earlier text is kept.
+        EXPECT_EQ(readEntry(), AutostartEntry::contents("/usr/bin/velmora").toUtf8()) << text;
+
+        writeEntry(text);
+        EXPECT_TRUE(entry.setEnabled(false)) << text;
+        EXPECT_FALSE(QFile::exists(entryPath())) << text;
+    }
 }
 
 TEST_F(AutostartEntryTest, AnUnwritablePlaceFailsAndLeavesNothingBehind) {
@@ -109,16 +154,47 @@
     EXPECT_FALSE(entry.isEnabled());
 }
 
+TEST_F(AutostartEntryTest, AFailedSwitchLeavesWhatStoodThere) {
+    // A directory with a file in it can be neither replaced nor removed as a file, by root either.
+    ASSERT_TRUE(QDir().mkpath(entryPath()));
+    QFile kept(entryPath() + "/kept");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    AutostartEntry entry(directory(), "/usr/bin/velmora");
+    EXPECT_FALSE(entry.setEnabled(true));
+    EXPECT_FALSE(entry.setEnabled(false));
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_TRUE(kept.exists());
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(directory()).entryList(everything), QStringList {"velmora.desktop"});
+}
+
 TEST_F(AutostartEntryTest, TheUsersConfigDirectory) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    ConfigHomeKeeper keeper;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     EXPECT_EQ(AutostartEntry::forCurrentUser().filePath(), home.path() + "/autostart/velmora.desktop");
     // A relative path is ignored, as the base directory rules say.
     qputenv("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(
         AutostartEntry::forCurrentUser().filePath(), QDir::homePath() + "/.config/autostart/velmora.desktop");
-    qputenv("XDG_CONFIG_HOME", saved);
+    // Without the variable the default is the same.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(
+        AutostartEntry::forCurrentUser().filePath(), QDir::homePath() + "/.config/autostart/velmora.desktop");
     EXPECT_EQ(AutostartEntry::runningExecutable(), QFileInfo("/proc/self/exe").canonicalFilePath());
+}
+
+TEST_F(AutostartEntryTest, TheUsersEntryStartsTheRunningExecutable) {
+    ConfigHomeKeeper keeper;
+    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    EXPECT_FALSE(AutostartEntry::forCurrentUser().isEnabled());
+    ASSERT_TRUE(AutostartEntry::forCurrentUser().setEnabled(true));
+    // This test is not the installed velmora, so the entry names the test program itself.
+    const std::string running = AutostartEntry::runningExecutable().toStdString();
+    EXPECT_EQ(launchedCommand(entryPath()), std::vector<std::string> {running});
+    EXPECT_TRUE(AutostartEntry::forCurrentUser().isEnabled());
+    ASSERT_TRUE(AutostartEntry::forCurrentUser().setEnabled(false));
+    EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
 } // namespace
